The mail benchmark only measures messages that carry a 20 MB attachment. At that size the time goes mostly into moving the attachment, so the fixed cost of each mail (connecting, building the message) hardly shows, although many ordinary mails are small or plain text. Please also measure mails with a 1 MB attachment and mails without one, against curl as today, each with its own time row and memory row in the summary. The existing benchmark names and the 20 MB time row must keep their text. Memory rows should now say which kind of mail they describe.

The benchmark compares smtp::Envia with the curl tool for a single kind of mail. The size is fixed by kMb, the attachment path and the prebuilt message live in the two globals g_anexo and g_mime, and the summary prints one time row and one memory row. Everything the program can say about our sender is therefore said about a mail with a 20 MB attachment.

That is a narrow view. Twenty MB is 20971520 bytes, which Base64 turns into roughly 28 million characters before line breaks, and both senders push all of it through the loopback connection. Next to that, connecting, exchanging the SMTP commands and assembling the MIME headers are probably a small share of the elapsed time. If that fixed part became several times slower, the ratio against curl at 20 MB could barely move, and the row would still say the target is met.

Two more kinds of mail cover the gap. A mail without an attachment is almost nothing but the fixed part, and a mail with a 1 MB attachment sits between that and the present case. I keep the 20 MB mail first in the list, so its benchmarks are registered first and its rows are printed first.

The direct route would be to copy the globals and the two benchmark functions for each size, but then three copies would have to stay in step. I prefer a small struct, Caso, that holds the size in MB, a suffix for the benchmark names, the attachment path and the prebuilt message path. A vector of three such values replaces g_anexo and g_mime, and the functions that read those globals take a Caso instead.

Another possibility is a further number in TOLVIK_BENCH_EMAIL that selects the size. That leaves the default run as blind as it is now, because someone has to remember to ask for the small mails. Sizes above 20 MB are tempting for the memory figure, but a mail server usually limits the message size, and I would have to check what the loopback server accepts first. The smaller sizes avoid that question and also address the actual gap.

Names need care, because the medians are looked up by registered name. The 20 MB case has an empty suffix, so it remains BM_Envia and BM_Curl. The others become BM_Envia_1MB, BM_Curl_1MB, BM_Envia_SemAnexo and BM_Curl_SemAnexo. Coletor keys its measurements by the registered function name, so the three kinds cannot mix. An unanchored filter such as BM_Envia now matches all three of our benchmarks, whereas BM_Envia/ still selects just the 20 MB one.

Anexo takes the size as a parameter and uses it in the file name, in the size check and in the loop bound. For 20 it still yields anexo-20mb.bin with an expected size of 20971520 bytes, so a file kept from an earlier run is still accepted. For 1 it yields anexo-1mb.bin and expects 1048576 bytes. It is not called for 0, so no empty attachment file is created, and Mensagem leaves Anexos empty in that case instead of attaching a file of zero bytes.

The curl side must send the same message as ours, so each case needs its own captured message. The capture block in main becomes the body of a loop. Each pass starts a separate capturing server on its own folder, sends one mail and renames 1.eml to a file of that case. I keep one server per case because the present code already relies on the first message being saved as 1.eml, and this way I do not have to assume how later messages are numbered. With the suffix appended, the 20 MB case still uses captura and mensagem.eml, and the plain mail uses captura_SemAnexo and mensagem_SemAnexo.eml.

Failure handling in the capture stays as it is: if any of the three sends fails, the program prints the capture error and returns 1 before anything is registered. I see no value in continuing with a partial list, because curl would then have no input file for the missing case.

For registration I call Intercala once per case rather than once with all six benchmarks. Each ratio compares two benchmarks of the same case, and within a case the two still alternate round by round. The 20 MB rounds also keep the sequence they have today, with no small mails in between. The lambdas hold a reference to an element of g_casos, which is safe because the vector is a global and is not resized after its initialisation.

The row texts need the kind of mail in words, so a helper, Descreve, builds that phrase from g_mensagens and the case. With the default 20 mails, the first case gives "20 mails with a 20 MB attachment", and the time row built around it reads exactly as it does now. With TOLVIK_BENCH_EMAIL set to 5,1, the present code prints a single time row that starts "send 5 mails with a 20 MB attachment". The new code prints that one, then one for "5 mails with a 1 MB attachment" and one for "5 mails without attachment".

The memory row does change its wording. Today it says "peak RSS growth while sending the 20 mails", which would be ambiguous three times over. It becomes "peak RSS growth while sending 20 mails with a 20 MB attachment", and likewise for the other two kinds. Anything that matches the old sentence literally has to follow, which still has to be checked in the script that gathers the table.

I keep the limits the same for every case: 1.1 for the time ratio and 10 MB for the memory growth. For small mails they are probably easy to meet, since curl pays for starting a process per mail and we do not. I would rather see measured figures before choosing tighter values. A regression in the fixed cost becomes visible in the absolute times and in the ratio of the new rows anyway. The memory growth of small mails should also be read with some caution, because a 20 MB mail has already been sent during the capture and the allocator may still hold memory from it.

A check of this program should pin down a few things: a short run prints six rows under item 7 in the order 20 MB, 1 MB and no attachment; the 20 MB time row has its present text; and each captured message carries the attachment of its own case, or none. A run filtered to one benchmark should still finish, with LinhaRazao reporting "not measured" for each pair that lacks a side, and with no memory row for a case where our sender did not run. The extra running time is modest: 20 mails of 1 MB carry a twentieth of the attachment data of the present round, and the plain mails carry none.

@@ -1,8 +1,10 @@
-// Sending mail with a 20 MB attachment to a loopback SMTP server (aiosmtpd, accepting without
-// saving): our sender (smtp::Envia, which builds the MIME message and streams the attachment from
-// disk, Base64-encoding it on the way) against the curl tool sending the same message, prebuilt
-// as a file, with --mail-rcpt and -T. Each round sends 20 mails; rounds alternate. Also the growth
-// of our resident size while sending (peak minus the size before).
+// Sending mail to a loopback SMTP server (aiosmtpd, accepting without saving): our sender
+// (smtp::Envia, which builds the MIME message and streams the attachment from disk,
+// Base64-encoding it on the way) against the curl tool sending the same message, prebuilt as a
+// file, with --mail-rcpt and -T. Three kinds of mail: with a 20 MB attachment, where moving the
+// data dominates, with a 1 MB one, and without any, which leaves the fixed cost of a mail. Each
+// round sends 20 mails of one kind; rounds alternate. Also the growth of our resident size while
+// sending (peak minus the size before).
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Apoio.h"
 #include "messaging/Smtp.h"
@@ -22,20 +25,27 @@
 using namespace tolvik;
 namespace fs = std::filesystem;
 
-constexpr int kMb = 20;
+// One kind of mail; main fills in the paths before the benchmarks run.
+struct Caso {
+  int mb;              // attachment size; 0: no attachment
+  std::string sufixo;  // ends the benchmark names
+  fs::path anexo{};    // empty when there is no attachment
+  fs::path mime{};     // the prebuilt message, the curl tool's input
+};
+
 // 20 mails a round, 3 rounds; TOLVIK_BENCH_EMAIL="mails,rounds" for a shorter look.
 int g_mensagens = 20, g_rodadas = 3;
 
 std::unique_ptr<teste::ServidorSmtp> g_servidor;
-fs::path g_anexo, g_mime;
+std::vector<Caso> g_casos = {{20, ""}, {1, "_1MB"}, {0, "_SemAnexo"}};
 
-fs::path Anexo() {
-  const fs::path p = bench::PastaDados() / "anexo-20mb.bin";
-  if (fs::exists(p) && fs::file_size(p) == static_cast<std::uintmax_t>(kMb) << 20) return p;
+fs::path Anexo(int mb) {
+  const fs::path p = bench::PastaDados() / ("anexo-" + std::to_string(mb) + "mb.bin");
+  if (fs::exists(p) && fs::file_size(p) == static_cast<std::uintmax_t>(mb) << 20) return p;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   std::uint64_t x = 0x2545F4914F6CDD1Dull;
   std::string bloco(1 << 20, '\0');
-  for (int mb = 0; mb < kMb; ++mb) {
+  for (int i = 0; i < mb; ++i) {
     for (auto& c : bloco) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       c = static_cast<char>(x);
@@ -53,14 +63,14 @@
   return c;
 }
 
-smtp::Mensagem Mensagem() {
+smtp::Mensagem Mensagem(const Caso& caso) {
   smtp::Mensagem m;
   m.Remetente = "loja@padaria.com.br";
   m.NomeRemetente = "Padaria São João";
   m.Para = {"contador@exemplo.com.br"};
   m.Assunto = "Backup diário";
   m.Texto = "<p>Segue o backup.</p>";
-  m.Anexos = {{g_anexo.string(), "Backup"}};
+  if (caso.mb > 0) m.Anexos = {{caso.anexo.string(), "Backup"}};
   return m;
 }
 
@@ -81,17 +91,24 @@
   }
 }
 
-void BM_Envia(benchmark::State& st) {
+// "20 mails with a 1 MB attachment", "20 mails without attachment": a round, for the summary rows.
+std::string Descreve(const Caso& caso) {
+  const std::string n = std::to_string(g_mensagens);
+  if (caso.mb == 0) return n + " mails without attachment";
+  return n + bench::Fmt(" mails with a %.0f MB attachment", caso.mb);
+}
+
+void BM_Envia(benchmark::State& st, const Caso& caso) {
   const auto cfg = Config(g_servidor->porta());
-  const auto msg = Mensagem();
+  const auto msg = Mensagem(caso);
   Mede(st, [&] { return smtp::Envia(cfg, msg).Enviado; });
 }
 
-void BM_Curl(benchmark::State& st) {
+void BM_Curl(benchmark::State& st, const Caso& caso) {
   const std::string url = "smtp://127.0.0.1:" + std::to_string(g_servidor->porta());
   Mede(st, [&] {
     return bench::Processo({"curl", "-s", "-S", "--url", url, "--mail-from", "loja@padaria.com.br", "--mail-rcpt",
-                            "contador@exemplo.com.br", "-T", g_mime.string()}) == 0;
+                            "contador@exemplo.com.br", "-T", caso.mime.string()}) == 0;
   });
 }
 
@@ -99,35 +116,41 @@
 
 int main(int argc, char** argv) {
   if (const char* e = std::getenv("TOLVIK_BENCH_EMAIL")) std::sscanf(e, "%d,%d", &g_mensagens, &g_rodadas);
-  g_anexo = Anexo();
   char modelo[] = "/tmp/tolvik-bench-smtp-XXXXXX";
   const fs::path pasta = ::mkdtemp(modelo);
-  {
+  for (auto& caso : g_casos) {
+    if (caso.mb > 0) caso.anexo = Anexo(caso.mb);
     // The message as our sender puts it on the wire, saved by the server: the curl tool's input.
-    teste::ServidorSmtp captura(pasta / "captura");
-    const auto r = smtp::Envia(Config(captura.porta()), Mensagem());
+    // A server and a folder per case, so that the message is always the first one saved.
+    const fs::path recebidos = pasta / ("captura" + caso.sufixo);
+    teste::ServidorSmtp captura(recebidos);
+    const auto r = smtp::Envia(Config(captura.porta()), Mensagem(caso));
     if (!r.Enviado) {
       std::fprintf(stderr, "capture failed: %s\n", r.Erro.c_str());
       return 1;
     }
-    g_mime = pasta / "mensagem.eml";
-    fs::rename(pasta / "captura" / "1.eml", g_mime);
+    caso.mime = pasta / ("mensagem" + caso.sufixo + ".eml");
+    fs::rename(recebidos / "1.eml", caso.mime);
   }
   g_servidor = std::make_unique<teste::ServidorSmtp>(pasta / "servidor", teste::OpcoesSmtp{.descarta = true});
-  bench::Intercala(g_rodadas, {{"BM_Envia", BM_Envia}, {"BM_Curl", BM_Curl}},
-                   [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); });
+  for (const auto& caso : g_casos)
+    bench::Intercala(g_rodadas,
+                     {{"BM_Envia" + caso.sufixo, [&caso](benchmark::State& st) { BM_Envia(st, caso); }},
+                      {"BM_Curl" + caso.sufixo, [&caso](benchmark::State& st) { BM_Curl(st, caso); }}},
+                     [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); });
   bench::Coletor c;
   bench::Executa(argc, argv, c);
-  const auto nosso = c.Obtem("BM_Envia"), curl = c.Obtem("BM_Curl");
-  bench::LinhaRazao("7", "send " + std::to_string(g_mensagens) +
-                                    bench::Fmt(" mails with a %.0f MB attachment over loopback SMTP, `smtp::Envia` "
-                                               "vs `curl -T` of the prebuilt message (whole process)",
-                                               kMb),
-                    nosso, curl, 1.1);
-  if (nosso.valida) {
-    const double pico = nosso.contadores.at("pico_kb");
-    bench::Linha("7", "peak RSS growth while sending the " + std::to_string(g_mensagens) + " mails", bench::Mb(pico), "", "", "< 10 MB per mail",
-                 pico < 10 * 1024 ? "yes" : "no");
+  for (const auto& caso : g_casos) {
+    const auto nosso = c.Obtem("BM_Envia" + caso.sufixo), curl = c.Obtem("BM_Curl" + caso.sufixo);
+    bench::LinhaRazao("7", "send " + Descreve(caso) +
+                               " over loopback SMTP, `smtp::Envia` vs `curl -T` of the prebuilt message "
+                               "(whole process)",
+                      nosso, curl, 1.1);
+    if (nosso.valida) {
+      const double pico = nosso.contadores.at("pico_kb");
+      bench::Linha("7", "peak RSS growth while sending " + Descreve(caso), bench::Mb(pico), "", "",
+                   "< 10 MB per mail", pico < 10 * 1024 ? "yes" : "no");
+    }
   }
   g_servidor.reset();
   fs::remove_all(pasta);
